Several fixed sequences in the field dialog base are spelled out more than once, and the copies can drift apart. The field callbacks of the position frame repeat the same guard and report. The tab popup and the external page menu each build their entries by hand. "Zuweisen" and "Übernehmen" each repeat what follows recording an undo step, and the end of an opening tests its result twice. State each of these sequences once, so that a later correction reaches all its users. Dialogs, menus, undo steps and the preview must behave exactly as they do today.

The weakness here is repetition with a contract behind it. In `WirePositionFrames`, five callbacks share one shape: return if `FOrgFeld` is null, write something into the field, call `Report()`. Only the middle line differs. A sixth callback that omits the guard would dereference a null pointer outside an edit, and one that omits `Report()` would change the field without announcing it. Neither mistake would stand out among five near-identical blocks.

The same pattern appears with the undo step. Both the confirmed end of an opening and the `fdbOpenChange` branch call `RecordStep`, then `UpdateInspektorNode()`, then set `LayoutModified`. These three belong together: a recorded step means that the document has changed and that the field's node may need a new text. Today each caller has to remember the other two.

The end of the opening also tests `result == mrYes` twice, with the saving of page and position in between. The first test flushes or restores, and the second records or repaints. To see what a confirmed dialog does, I have to join two halves, and the same is true of a discarded one. The return statement then makes the comparison a third time.

The menus are the smallest case. Both loops add an action, store a page number as its data and set an icon from the `ILMenue22` list. They differ in where caption and image come from, and in the tab popup connecting its action to `PageMenuClick`.

For the callbacks I use a local generic lambda, `writes`, which takes the specific change and returns a callback containing the guard, the call and the report. A private member function would need a declaration in the header, and nothing outside this one function needs the helper. The returned callback takes a parameter pack, because the signatures differ: position and size pass only a `QObject *`, angle and distance add a `float`, and the area callback passes just a `TLayoutBereich *`.

Captures need a check, because these callbacks outlive the function that installs them. `writes` is a local, but the callback it returns captures `this` and a copy of `Apply`, never a reference to `writes` itself. Where the frame is needed, `Apply` holds the `Lage` pointer by value, as the present callbacks do. `FOrgFeld` is still read when the callback runs, so a callback wired before any opening sees the field of the current edit.

Take an angle callback with the value 45. With `FOrgFeld` null, the present code returns before `SetFldAngle`, and the new callback returns before `Apply`, so nothing happens either way. With a field set, both call `SetFldAngle(45)` on it and then `Report()` once. For the area callback, the pack holds only the `TLayoutBereich *`, and `SetBereich` receives that same pointer.

For the undo step, I put the node update and the `LayoutModified` assignment at the end of `RecordStep`, after its branch on `IstNeu()`. That serves a new field as well as an existing one, as the callers do today. I prefer this to a second function wrapping `RecordStep`, because then there would still be a bare version that someone could call by mistake. Its header describes it as the place that records "neu" or "geändert", and that remains true.

The order inside "Zuweisen" deserves care. `FOldFeld` must keep the old values until the step is recorded, so the copy from `FOrgFeld` has to stay after `RecordStep`, and it does. The one shift is that `LayoutModified` becomes true just before that copy instead of just after it. The copy only moves the field's values into the dialog's own snapshot and has no evident reason to consult the flag, so I consider the shift harmless.

In the opening, I store the comparison in `confirmed` and give each outcome a single branch. The confirmed branch flushes the delayed reports and then records, so waiting input still reaches the field before the step. The other branch cancels the reports, copies the old values back, calls `AfterDiscard()` and then invalidates the preview if there is one. The repaint therefore still comes after the restore, which matters because the field was edited live.

Joining the halves means that page and position are saved after recording or repainting rather than before. The alternative is to save them ahead of the branch, but then a delayed report or `AfterDiscard()` that switches the page would go unnoticed, whereas today the page is read after both. Saving at the end keeps that property. Recording a step and invalidating the preview concern the field and the layout window, so they probably never move the dialog or change its page. `FOrgFeld` and `FPreview` are still reset last, when both branches have finished with them.

For the menus I add a file-local function, `AddPageItem`, taking the menu, a `TPageEntry` and the page number. The external menu already has such entries in `FState.Pages`, and the tab popup can build one from `tabText(i)` and `PageImageIndex(i)`. The function returns the action, so the tab popup can go on to connect it. I keep that connection out of the shared function, because choosing an entry of the external menu is left to that menu's owner.

Page numbers are the detail to get right. With three tabs and tab 1 hidden, the tab popup holds two entries whose data are 0 and 2, both in the present code and with the shared function, since the loop still passes its own `i`. The external menu does not filter, so three entries in `FState.Pages` still give the data 0, 1 and 2 behind the item that stays first. Captions and icons come from the same sources as before.

The derived dialogs call `WirePositionFrames`, `CreatePageMenu` and `Open` with the arguments they pass today, so none of them has to change. Tests should pin the behaviour at the joins: a position callback outside an edit leaves everything alone, and one during an edit changes the field. "Zuweisen" on a new field records one creation and sets `LayoutModified`, and a later confirmation records a change. A discarded opening restores the field, records nothing and still invalidates the preview. A popup with a hidden tab keeps the real page indexes.

@@ -32,6 +32,20 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the entry of one page to M. Its data is the page's real index, whatever its place in
+// the menu is.
+QAction *AddPageItem(QMenu *M, const TFieldDialogState::TPageEntry &Entry, int Page)
+{
+    QAction *item = M->addAction(Entry.Caption);
+    item->setData(Page);
+    item->setIcon(ZentralIcon(TImageListKind::ILMenue22, Entry.ImageIndex));
+    return item;
+}
+
+} // namespace
 
 TFieldDialog::TFieldDialog(TFieldDialogState &State, std::unique_ptr<TFeldBasis> OldFeld, QWidget *Parent)
     : QDialog(Parent), FOldFeld(std::move(OldFeld)), FState(State)
@@ -111,11 +125,9 @@
     for (int i = 0; i < PageControl1->count(); ++i) {
         if (!PageControl1->isTabVisible(i))
             continue;
-        QAction *item = PMTabSheets->addAction(PageControl1->tabText(i));
         // Hidden tabs are skipped, but the item keeps the real tab index, so with tab 1 hidden the
         // second entry still opens tab 2.
-        item->setData(i);
-        item->setIcon(ZentralIcon(TImageListKind::ILMenue22, PageImageIndex(i)));
+        QAction *item = AddPageItem(PMTabSheets, {PageControl1->tabText(i), PageImageIndex(i)}, i);
         connect(item, &QAction::triggered, this, [this, i] { PageMenuClick(i); });
     }
 }
@@ -138,11 +150,9 @@
         FillPageList();
     ClearPageMenu(M);
     for (size_t i = 0; i < FState.Pages.size(); ++i) {
-        QAction *item = M->addAction(FState.Pages[i].Caption);
         // The entry carries its page number in the numbering Open uses; what happens on choosing
         // it is left to the owner of M.
-        item->setData(static_cast<int>(i));
-        item->setIcon(ZentralIcon(TImageListKind::ILMenue22, FState.Pages[i].ImageIndex));
+        AddPageItem(M, FState.Pages[i], static_cast<int>(i));
     }
 }
 
@@ -208,30 +218,27 @@
         result = exec();
     }
 
-    if (result == mrYes) {
+    const bool confirmed = result == mrYes;
+    if (confirmed) {
         // Input still waiting must reach the field before the undo step is recorded.
         FlushDelayedReports(this);
+        RecordStep(Feld);
     } else {
         // Nothing typed and still waiting is written back into the restored field.
         CancelDelayedReports(this);
         Feld->CopyValues(FOldFeld.get());
         AfterDiscard();
+        // The field was edited live, so the preview has to be drawn again with the restored
+        // values.
+        if (FPreview)
+            FPreview->Invalidate();
     }
     FState.PageIndex = PageControl1->currentIndex();
     FState.Left = x();
     FState.Top = y();
-    if (result == mrYes) {
-        RecordStep(Feld);
-        Feld->UpdateInspektorNode();
-        LayoutModified = true;
-    } else if (FPreview) {
-        // The field was edited live, so the preview has to be drawn again with the restored
-        // values.
-        FPreview->Invalidate();
-    }
     FOrgFeld = nullptr;
     FPreview = nullptr;
-    return result == mrYes;
+    return confirmed;
 }
 
 void TFieldDialog::RecordStep(TFeldBasis *Feld)
@@ -244,6 +251,9 @@
     } else {
         UndoRedo().AddUndoChanged(QStringLiteral("geändert"), FOldFeld.get(), true);
     }
+    // A recorded step always means a changed document, whether "Zuweisen" or "Übernehmen" made it.
+    Feld->UpdateInspektorNode();
+    LayoutModified = true;
 }
 
 void TFieldDialog::FeldChanged(bool Repaint)
@@ -264,40 +274,27 @@
 }
 
 // Position and size are taken over by passing the field to the frame, while angle, distance and
-// area arrive as callback arguments. The checks for a null FOrgFeld cover callbacks outside an
-// edit. Snap point changes just enable the buttons.
+// area arrive as callback arguments. Snap point changes just enable the buttons.
 void TFieldDialog::WirePositionFrames(TFraLageGroesse *Lage, TFraEinrastpunkt *Einrast)
 {
-    Lage->OnLageChanged = [this, Lage](QObject *) {
-        if (!FOrgFeld)
-            return;
-        Lage->GetLage(FOrgFeld);
-        Report();
+    // Makes a callback that applies one change to the field and reports it. The check for a null
+    // FOrgFeld covers callbacks outside an edit.
+    const auto writes = [this](auto Apply) {
+        return [this, Apply](auto... Args) {
+            if (!FOrgFeld)
+                return;
+            Apply(FOrgFeld, Args...);
+            Report();
+        };
     };
-    Lage->OnGroesseChanged = [this, Lage](QObject *) {
-        if (!FOrgFeld)
-            return;
-        Lage->GetInfos(FOrgFeld);
-        Report();
-    };
-    Lage->OnDrehungChanged = [this](QObject *, float Angle) {
-        if (!FOrgFeld)
-            return;
-        FOrgFeld->SetFldAngle(Angle);
-        Report();
-    };
-    Lage->OnAbstandChanged = [this](QObject *, float Abstand) {
-        if (!FOrgFeld)
-            return;
-        FOrgFeld->SetAbstand(Abstand);
-        Report();
-    };
-    Lage->OnBereichChanged = [this](TLayoutBereich *Bereich) {
-        if (!FOrgFeld)
-            return;
-        FOrgFeld->SetBereich(Bereich);
-        Report();
-    };
+    Lage->OnLageChanged = writes([Lage](TFeldBasis *Feld, QObject *) { Lage->GetLage(Feld); });
+    Lage->OnGroesseChanged = writes([Lage](TFeldBasis *Feld, QObject *) { Lage->GetInfos(Feld); });
+    Lage->OnDrehungChanged =
+        writes([](TFeldBasis *Feld, QObject *, float Angle) { Feld->SetFldAngle(Angle); });
+    Lage->OnAbstandChanged =
+        writes([](TFeldBasis *Feld, QObject *, float Abstand) { Feld->SetAbstand(Abstand); });
+    Lage->OnBereichChanged =
+        writes([](TFeldBasis *Feld, TLayoutBereich *Bereich) { Feld->SetBereich(Bereich); });
     Lage->OnChangeInput = [this](QObject *) { EnableStrip(); };
     Einrast->OnChanged = [this](QObject *) { EnableStrip(); };
 }
@@ -328,11 +325,9 @@
         // What "Zuweisen" applies is a step of its own: "Übernehmen" is greyed until the next
         // change, so a field made or changed, applied and then closed would have none to undo.
         RecordStep(FOrgFeld);
-        FOrgFeld->UpdateInspektorNode();
         // Has to follow RecordStep, which needs the old values for the undo step. From here on,
         // discarding returns to this state.
         FOldFeld->CopyValues(FOrgFeld);
-        LayoutModified = true;
         break;
     case fdbReset:
         if (!FOrgFeld)
